The screenshot tests open each dialog through a small coroutine lambda that is invoked on the spot and does nothing but await the function that shows the dialog. This hides the one call that matters, and the reader has to think about closure lifetimes. Around it, the page is fetched separately from the topmost modal without a check, and reaching the bottom of a form relies on a magic scroll value. Make opening a dialog, getting its page and scrolling to its end read as plain steps. The pictures, their names and the existing waits must stay as they are.

Each of the places that open a dialog has the same shape. A captureless lambda takes a `TestWindow` pointer, an `OstrelController` pointer and sometimes a credential or its id. It is declared to return `QCoro::Task<>`, its body is a single `co_await` of a show function, and it is called immediately with `&w` and `&c`. The result of that call is discarded. What the test wants to say is "show this dialog on this window", and that sits in the middle of a wrapper that adds nothing to it.

The comment above the first lambda shows what the wrapper costs. It explains that the closure is gone at the end of the statement while the coroutine is still suspended, that arguments live in the coroutine's frame, and that captures would not. All of this is correct, but it describes a danger that the lambda itself brings in. Anyone who later writes `[&]` there to shorten the argument list gets a dangling closure. Without a lambda there is no closure to reason about.

The wrapper is not needed, because the show functions already return tasks. `showTelegramApisModal` and `showTelegramApiDetailModal` return `QCoro::Task<>`, and `showTelegramApiEditorModal` returns a task with an optional bool. They take the context widget as a pointer, the controller by reference, and the id or the optional credential by value. So the test can call them directly with `w.navigator` and `c`, and the arguments that need a copy are still copied.

The question to settle is whether dropping the task is safe. The present code already relies on it: the lambda's own `QCoro::Task<>` is a temporary that is destroyed at the end of the statement, while its coroutine stays suspended on the open dialog. A direct call drops the same kind of temporary, only one level further in. For the editor the dropped task carries a value, but the test ignores that value today as well. I keep a short comment at the first call that says why the task is not awaited, since a reader could otherwise take it for a forgotten `co_await`.

The lifetimes of the arguments stay sound. The controller reference names the object that `c` already refers to, which the lambda passed on by dereferencing its pointer. For the editing form, the local `credential` is destroyed before the window at the end of the block. Because the show function takes it by value, the coroutine has its own copy, so that comment remains useful and needs only a small rewording.

The second awkward part follows directly after each of these calls. The test waits with `QTRY_VERIFY(topModal(w.navigator))` and then runs `topModal(w.navigator)->findChild<...>()` as a separate step whose result is not checked. If the modal were there but held no page of that type, `panel` or `editor` would be null and the next use would dereference it. A screenshot test should fail with a message at that point, not crash.

I want one small lookup that returns the page of a given type in the topmost modal, or null when there is no modal or no such page. I call it `topPage` and make it a template on the page type, because the detail panel and the editor need exactly the same search. The caller writes `QTRY_VERIFY((panel = topPage<TelegramApiDetailPanel>(w.navigator)))`, which waits for the page, checks it and keeps it. The extra parentheses mark the assignment as deliberate, and a comment at the first use says so.

An alternative is a helper that opens the dialog, waits for it and returns the ready panel. I decide against it because `QTRY_VERIFY` leaves the enclosing function with a plain `return`, so it cannot be used in a helper that returns a pointer. I would need an output parameter, or a hand-written wait that no longer reports which condition failed. With the lookup alone, the waiting macros stay in the test functions, where a failure stops the test at the right line and names the expression.

Such a combined helper would also have to settle on one set of waits, and the tests do not agree on one. After the session is there, the wide detail pictures wait for the network to be idle, while the narrow ones wait for `panel->dialogs()` to be filled. I leave those waits where they are and in the order they have. That order decides what a picture shows, and this work should not touch it.

Consider the detail panel with `id` set to the first credential. Today the lambda starts the dialog, `topModal` becomes non-null, and `findChild` returns the panel on the following line. With the direct call the dialog starts in the same way, and the first poll that finds a modal containing a `TelegramApiDetailPanel` ends the wait with `panel` set. If the modal is there without the panel, the present code goes on to call `session()` through a null pointer. The new check retries until its timeout and then fails the test at that line.

The third part is scrolling. Three places find a scroll area by object name, take its vertical scroll bar and call `setValue(100000)`, with a comment at one of them explaining that the number is just past the end and gets clamped. The bar knows its own end, so asking for `maximum()` states the intention without a number that needs explaining. A helper named `scrollToBottom`, which takes the page and the name of the area, reduces each of the three to one line.

The scroll position does not change. If the content is 1500 pixels high and the viewport is 860, the bar's maximum is 640. Today 100000 is clamped to 640, and with the helper the bar is set to 640 directly. If the content fits, the maximum is 0 and both forms leave the bar at 0. In each of these places a picture is saved just before the scroll, so the layout has probably settled by then, and both forms use the range that the bar has at that moment in any case.

In the block for the adding form, the editor is looked up only after the first picture is saved. I move the lookup in front of that `save`, so that the wait for the dialog and the wait for its page are the same check. The picture still shows the unscrolled form, because the scroll comes after it. The credentials list needs no page pointer, so it keeps its plain wait on `topModal`.

No new test case is needed, since the render functions are themselves the tests. What they have to go on pinning down is that each dialog opens, that each page reaches the state it is waited for, and that each picture is saved under its present name. The file names and the conditions on session, network, bot, chats and busy state are all kept. The one check that becomes stricter is that the page must be present in the modal, which the code that follows it already assumes.

@@ -24,6 +24,20 @@
     // QVERIFY returns from the function it stands in, so a failed save marks the row as failed but
     // leaves only this helper; the caller goes on to its next picture.
     static void save(QWidget *widget, const QString &name) { QVERIFY(saveScreenshot(widget, name)); }
+
+    // The page of type Page in the topmost modal, or null while there is no modal or it holds no
+    // such page. The render functions poll with it after they have started a dialog.
+    template <typename Page> static Page *topPage(AppNavigator *navigator) {
+        auto *modal = topModal(navigator);
+        return modal ? modal->template findChild<Page *>() : nullptr;
+    }
+
+    // Moves the scroll area with this object name inside the page to its end, whatever the height
+    // of its content.
+    static void scrollToBottom(QWidget *page, const QString &areaName) {
+        QScrollBar *bar = page->findChild<QScrollArea *>(areaName)->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -63,13 +77,9 @@
         for (const QSize size : {QSize(1280, 860), QSize(720, 860)}) {
             TestWindow w(size, locale);
             w.setHome(new AppBackground(nullptr));
-            // The lambda captures nothing and takes pointers as arguments: the closure is gone at
-            // the end of this statement while the coroutine is still suspended on the open dialog.
-            // Arguments live in the coroutine's frame, captures would not. The task is not
-            // awaited, as it would not end before the dialog closes.
-            [](TestWindow *win, OstrelController *controller) -> QCoro::Task<> {
-                co_await showTelegramApisModal(win->navigator, *controller);
-            }(&w, &c);
+            // The task is not awaited, as it would not end before the dialog closes. Dropping it
+            // does not end the coroutine, which stays suspended on the open dialog.
+            showTelegramApisModal(w.navigator, c);
             QTRY_VERIFY(topModal(w.navigator));
             save(&w.window, QStringLiteral("telegram_apis_%1_%2.png").arg(size.width()).arg(suffix));
         }
@@ -79,11 +89,11 @@
             TestWindow w(QSize(1100, 860), locale);
             w.setHome(new AppBackground(nullptr));
             const qint64 id = login ? c.telegramApis().last().id() : c.telegramApis().first().id();
-            [](TestWindow *win, OstrelController *controller, qint64 credentialId) -> QCoro::Task<> {
-                co_await showTelegramApiDetailModal(win->navigator, *controller, credentialId);
-            }(&w, &c, id);
-            QTRY_VERIFY(topModal(w.navigator));
-            auto *panel = topModal(w.navigator)->findChild<TelegramApiDetailPanel *>();
+            showTelegramApiDetailModal(w.navigator, c, id);
+            TelegramApiDetailPanel *panel = nullptr;
+            // The assignment inside the check is deliberate: each retry looks again, and the page
+            // from the successful one is kept.
+            QTRY_VERIFY((panel = topPage<TelegramApiDetailPanel>(w.navigator)));
             // The order matters: first the session must be there, then the requests must end, then
             // the panel must leave its busy state. A picture taken earlier could show it half
             // loaded.
@@ -104,19 +114,13 @@
         {
             TestWindow w(QSize(1100, 860), locale);
             w.setHome(new AppBackground(nullptr));
-            [](TestWindow *win, OstrelController *controller) -> QCoro::Task<> {
-                // No credential is passed, which gives the adding form; the block below passes one
-                // to get the editing form.
-                co_await showTelegramApiEditorModal(win->navigator, *controller, std::nullopt);
-            }(&w, &c);
-            QTRY_VERIFY(topModal(w.navigator));
+            // No credential is passed, which gives the adding form; the block below passes one to
+            // get the editing form.
+            showTelegramApiEditorModal(w.navigator, c, std::nullopt);
+            TelegramApiEditorPage *editor = nullptr;
+            QTRY_VERIFY((editor = topPage<TelegramApiEditorPage>(w.navigator)));
             save(&w.window, QStringLiteral("telegram_api_editor_add_%1.png").arg(suffix));
-            auto *editor = topModal(w.navigator)->findChild<TelegramApiEditorPage *>();
-            // 100000 is simply past the end: the scroll bar clamps it to its maximum, so the form
-            // is shown at its bottom whatever its height.
-            editor->findChild<QScrollArea *>(QStringLiteral("telegramApiEditorScroll"))
-                ->verticalScrollBar()
-                ->setValue(100000);
+            scrollToBottom(editor, QStringLiteral("telegramApiEditorScroll"));
             save(&w.window, QStringLiteral("telegram_api_editor_add_bottom_%1.png").arg(suffix));
         }
         {
@@ -133,19 +137,15 @@
             const NotifyBotSettings bot = awaitSync(c.ensureTelegramApiNotifyBot(credential.id()));
             awaitSync(c.saveNotifyBotById(bot.id(), QStringLiteral("111:real-token"), true, true,
                                           QStringLiteral("09:00"), QStringLiteral("18:00")));
-            // The credential is taken by value, so the coroutine keeps its own copy: the local one
-            // is destroyed before the window at the end of this block.
-            [](TestWindow *win, OstrelController *controller, TelegramApiCredential cred) -> QCoro::Task<> {
-                co_await showTelegramApiEditorModal(win->navigator, *controller, cred);
-            }(&w, &c, credential);
-            QTRY_VERIFY(topModal(w.navigator));
-            auto *editor = topModal(w.navigator)->findChild<TelegramApiEditorPage *>();
+            // The editor takes the credential by value, so its coroutine keeps its own copy: the
+            // local one is destroyed before the window at the end of this block.
+            showTelegramApiEditorModal(w.navigator, c, credential);
+            TelegramApiEditorPage *editor = nullptr;
+            QTRY_VERIFY((editor = topPage<TelegramApiEditorPage>(w.navigator)));
             QTRY_VERIFY(editor->apiNotifyBot());
             QTRY_VERIFY(!editor->busy());
             save(&w.window, QStringLiteral("telegram_api_editor_edit_%1.png").arg(suffix));
-            editor->findChild<QScrollArea *>(QStringLiteral("telegramApiEditorScroll"))
-                ->verticalScrollBar()
-                ->setValue(100000);
+            scrollToBottom(editor, QStringLiteral("telegramApiEditorScroll"));
             save(&w.window, QStringLiteral("telegram_api_editor_edit_bottom_%1.png").arg(suffix));
         }
     }
@@ -189,11 +189,9 @@
                     w.window.setLayoutDirection(Qt::RightToLeft);
                 w.setHome(new AppBackground(nullptr));
                 const qint64 id = login ? spare.id() : listening;
-                [](TestWindow *win, OstrelController *controller, qint64 credentialId) -> QCoro::Task<> {
-                    co_await showTelegramApiDetailModal(win->navigator, *controller, credentialId);
-                }(&w, &c, id);
-                QTRY_VERIFY(topModal(w.navigator));
-                auto *panel = topModal(w.navigator)->findChild<TelegramApiDetailPanel *>();
+                showTelegramApiDetailModal(w.navigator, c, id);
+                TelegramApiDetailPanel *panel = nullptr;
+                QTRY_VERIFY((panel = topPage<TelegramApiDetailPanel>(w.navigator)));
                 QTRY_VERIFY(panel->session());
                 QVERIFY(waitNetworkIdle(c));
                 QTRY_VERIFY(!panel->busy());
@@ -205,9 +203,7 @@
                                          .arg(panel->width())
                                          .arg(suffix);
                 save(&w.window, base + QStringLiteral(".png"));
-                panel->findChild<QScrollArea *>(QStringLiteral("telegramApiDetailScroll"))
-                    ->verticalScrollBar()
-                    ->setValue(100000);
+                scrollToBottom(panel, QStringLiteral("telegramApiDetailScroll"));
                 save(&w.window, base + QStringLiteral("_bottom.png"));
                 // The dialogs and the route menu are taken for the listening credential only.
                 if (login)
@@ -269,11 +265,9 @@
             if (locale == QLatin1String("ar"))
                 w.window.setLayoutDirection(Qt::RightToLeft);
             w.setHome(new AppBackground(nullptr));
-            [](TestWindow *win, OstrelController *controller, qint64 credentialId) -> QCoro::Task<> {
-                co_await showTelegramApiDetailModal(win->navigator, *controller, credentialId);
-            }(&w, &c, c.telegramApis().first().id());
-            QTRY_VERIFY(topModal(w.navigator));
-            auto *panel = topModal(w.navigator)->findChild<TelegramApiDetailPanel *>();
+            showTelegramApiDetailModal(w.navigator, c, c.telegramApis().first().id());
+            TelegramApiDetailPanel *panel = nullptr;
+            QTRY_VERIFY((panel = topPage<TelegramApiDetailPanel>(w.navigator)));
             QTRY_VERIFY(panel->session());
             // Here the wait is for the chats themselves, so the narrow pictures never show an
             // empty list.
